When the metafile helper crashes or exits with a non-zero status, the InvalidMetafileError carries only a fixed sentence, because anything the helper printed on standard error is thrown away. Please include the beginning of that output in the error message for these two cases, so a rejected picture can be diagnosed. A helper that prints a great deal must not make the message, or our memory use, grow with it.

At present convert sends the child's standard error to QProcess::nullDevice(), so a failed conversion tells the caller very little. A non-zero exit code always becomes "the metafile library rejected the file", and an abnormal exit always becomes "metafile helper crashed". The explanation that the helper or a library behind it probably prints is lost before anyone can read it. The decoder calls convert for both EMF and WMF data, and the picture helper forwards its own arguments through it, so one fixed sentence covers several quite different failures.

The simplest source for the text is QProcess's own standard error pipe, which exists as soon as the redirection is gone. A temporary file would not work, since the child runs with a file-size limit of 0 and may not write files. Merging standard error into standard output is no better, because the messages would end up inside the returned SVG. Calling readAllStandardError once at the end would be shorter, but QProcess would then buffer everything a chatty child prints until it exits. I therefore drain the pipe on readyReadStandardError and keep only the first 500 bytes. The handler has to go on reading after those 500 bytes are full, and discard the rest, so that the QProcess buffer is emptied each time.

Lifetime needs some care. The handler writes to a local QByteArray, and the QProcess destructor may still deliver output if an exception leaves convert while the child is alive. Declaring diagnostics before process means that it is destroyed after process, so the reference stays valid.

Suppose the child prints "bad record at 88" with a newline and exits with code 1. Today what() returns "the metafile library rejected the file"; afterwards it returns "the metafile library rejected the file: bad record at 88". If the child prints 600 bytes and then aborts, today's message is just "metafile helper crashed"; afterwards the same words are followed by a colon and the text from the first 500 bytes. I pass that text through simplified(), which turns line breaks into single spaces and keeps the message on one line. When nothing but whitespace was printed, no colon is added and the old sentence stands alone. A cut through a multi-byte character only yields a replacement character, which is acceptable in a diagnostic.

A successful run still returns only standard output, so warnings printed along the way do not turn into errors. The "metafile helper wrote too much" check keeps its wording and counts only output. The old sentences stay as prefixes, but it still has to be checked that no caller compares the whole of what(). A test should use a small script as the helper program and pin down four cases: a message with exit code 1, a silent failure, more than 500 bytes of standard error, and a success with warnings that returns clean output. The description at the top of the file also has to change, because it says that standard error is discarded.

@@ -1,6 +1,7 @@
 /*
  * Runs the converter as a child process: the metafile goes in on standard input, SVG comes back on
- * standard output, and standard error is discarded. The child runs under resource limits set
+ * standard output, and the start of standard error goes into the error thrown when the child
+ * crashes or exits non-zero. The child runs under resource limits set
  * between fork and exec. The parent enforces a wall-clock deadline and an output cap, killing the
  * child and throwing InvalidMetafileError when either is exceeded, and it also throws when the
  * child crashes or exits non-zero. locate picks the program from two fixed places relative to the
@@ -92,10 +93,28 @@
 
 QByteArray MetafileHelper::convert(const QStringList& arguments, const QByteArray& input) const
 {
+    // Declared before the process, whose destructor may still deliver output to the handler below.
+    QByteArray diagnostics;
     QProcess process;
     process.setProgram(m_program);
     process.setArguments(arguments);
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Keeps the start of standard error for the error message. The rest is read as well, but
+    // dropped, so that a helper that prints a lot does not fill the buffer of the process.
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &diagnostics] {
+        constexpr qsizetype kMaxDiagnosticBytes = 500;
+        const QByteArray chunk = process.readAllStandardError();
+        diagnostics += chunk.left(kMaxDiagnosticBytes - diagnostics.size());
+    });
+    // The reason, followed by what the helper printed, on one line; only the reason if it printed
+    // nothing.
+    const auto withDiagnostics = [&diagnostics](const char* reason) {
+        std::string message(reason);
+        const QString printed = QString::fromLocal8Bit(diagnostics).simplified();
+        if (!printed.isEmpty())
+            message += ": " + printed.toStdString();
+        return message;
+    };
     const Limits limits = m_limits;
     // Runs in the child after fork and before exec, with limits captured by value. A file-size
     // limit of 0 stops the child from writing files, and a core limit of 0 turns off core dumps.
@@ -133,8 +152,8 @@
     if (output.size() > limits.maxOutputBytes)
         throw InvalidMetafileError("metafile helper wrote too much");
     if (process.exitStatus() != QProcess::NormalExit)
-        throw InvalidMetafileError("metafile helper crashed");
+        throw InvalidMetafileError(withDiagnostics("metafile helper crashed"));
     if (process.exitCode() != 0)
-        throw InvalidMetafileError("the metafile library rejected the file");
+        throw InvalidMetafileError(withDiagnostics("the metafile library rejected the file"));
     return output;
 }
